The Open dialog's side panel should offer the save state folder of a RetroArch installed through Steam wherever Steam's own list of libraries says it may be. Today only one such place is tried: Steam's default folder on Windows. A player who keeps games in a Steam library on another drive is not offered the folder, and on Linux Steam's RetroArch is not looked for at all, so these players have to find the folder by hand. Both systems should be covered, and the folders offered today should keep their order.

The need comes from how `stateFolders` fills `configs`, the list of folders that may hold `retroarch.cfg`. On Windows the list has four fixed entries, and the last is `home.programFilesX86` followed by `/Steam/steamapps/common/RetroArch`. On Linux it has three: `retroarch` under `home.configHome` and two Flatpak config folders below `home.home`. No Linux entry mentions Steam, and the Windows one assumes that the game lies in the same folder as Steam itself.

That assumption often fails. Steam lets a person add libraries, typically on a second drive, and puts each game in the library chosen for it. RetroArch then lies under `steamapps/common/RetroArch` of that library, which no fixed path can foresee. Steam records its libraries in `steamapps/libraryfolders.vdf` below its own folder, one block per library, with the folder under the key `path`. Reading that file is the dependable way to learn where to look.

I considered guessing instead, for example by trying a usual library name on each drive letter. That would find some installations, miss every library with another name, and do nothing sensible on Linux. The function already takes RetroArch's own word from `savestate_directory`, so taking Steam's word about its libraries fits it better. It also needs no directory scan.

The reading itself can use `Places::readSettings`, which gives an empty string for a missing file, for something that is no regular file, and for a file above 1 MiB. So a machine without Steam costs a failed read and yields no libraries beyond the default folder. I do not want to use `Places::settingsValue` for the rest, because it returns the first line that sets a key, and this file sets `path` once per library. Its handling of quotes around the key is also not something its description promises.

I therefore need a small reader for lines of quoted texts. `quotedTexts` walks one line, collects what stands between double quotes, and turns a backslash followed by a backslash or a quote into that second character. Any other backslash stays as it is. A text whose closing quote is missing is dropped, so a damaged line gives fewer texts and not a wrong path. A carriage return at the end of a line lies outside the quotes and does no harm.

`steamLibraries` then accepts a line only when it has exactly two texts and the first is `path`. This matters because the same file lists other pairs, such as a library's label or the numbers of its games with their sizes. A label whose value happens to be `path` is not taken, since the first text there is `label`. I do not track the nesting of the braces, because the key alone is enough to pick out the folders.

As an example on Windows, take `home.programFilesX86` as `C:/Program Files (x86)` and a list with the line `"path" "D:\\SteamLibrary"`. Under the present lines the only Steam entry is `C:/Program Files (x86)/Steam/steamapps/common/RetroArch`, and drive D is never considered. Under the new lines the two texts are `path` and `D:\SteamLibrary`, `Places::resolved` makes the second `D:/SteamLibrary`, and `configs` also gets `D:/SteamLibrary/steamapps/common/RetroArch`.

As an example on Linux, take `/home/ann` as `home.home` and a list below `/home/ann/.local/share/Steam` that names `/mnt/games`. At present `configs` holds nothing of Steam's. Afterwards it holds `/home/ann/.local/share/Steam/steamapps/common/RetroArch` and `/mnt/games/steamapps/common/RetroArch`, after the three entries it has today. It also holds the same game folder below `/home/ann/.steam/steam`.

I try two Steam folders on Linux because `~/.steam/steam` is usually a link to wherever the installed package keeps Steam, while `~/.local/share/Steam` is the usual place itself. Where both lead to one folder, the same states folder appears under two names. That is harmless: `existingFolders` is declared to give each existing folder once, by whichever name comes first. Putting the real path ahead of the link therefore shows the person the plainer name.

The list also names Steam's own folder as one of its libraries, so the same text turns up twice in the ordinary case. I start `steamLibraries` with the default folder all the same, so that an absent or unreadable list still leaves the place that Windows tries today. `configs.removeDuplicates()` then drops the repeats before the loop reads `retroarch.cfg` for each entry. It keeps the first of equal strings, so it does not reorder anything.

Order deserves care because the side panel probably shows the folders as they come. The Windows Steam entry is last today, and adding the Steam folders after the branch keeps it right behind `/RetroArch` on the system drive, with further libraries following. On Linux the new folders also come last, behind the entries that exist now. Nobody's present first choice moves, and one shared line after the branch serves both systems.

The loop body needs no change. It already reads `retroarch.cfg` in each folder of `configs` and looks up `savestate_directory`, so a Steam installation whose settings name another folder should be followed just like any other. This rests on Steam's RetroArch keeping its settings in its program's folder on Linux as the Windows entry already assumes. I believe that is so, but it is worth checking on a real installation.

A library on a drive that is not connected gives a folder that does not exist, and an empty `path` is skipped explicitly, because `resolved` returns an empty string for it and joining that would produce a path from the root. The callers are unaffected: the window asks `Core::stateFolders(Core::Home::ofThisMachine())`, and that function keeps only folders that exist. No signature or message changes. The comment above `stateFolders` does need a sentence on Steam, since it would otherwise leave out where the Linux folders come from.

Tests belong with those that call `Core::stateFolders(home)` on a made-up home. One should write a `libraryfolders.vdf` that names a second library, create its `states` folder, and expect it after the default one, for a Windows home and for a Linux one. Another should have the list name Steam's own folder as well and expect that folder once. A third should leave the list out and still expect the default folder, and a line with an unclosed quote should add nothing.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -137,6 +138,74 @@
     return locateCoreState(mem, memAt);
 }
 
+// The texts between double quotes in one line of Steam's settings, in
+// order. A backslash before a quote or another backslash only marks it as
+// part of the text. A text that is never closed is left out.
+QStringList quotedTexts(QStringView line)
+{
+    QStringList texts;
+    QString text;
+    bool inside = false;
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        if (line[at] == u'"') {
+            if (inside)
+                texts << text;
+            text.clear();
+            inside = !inside;
+            continue;
+        }
+        if (!inside)
+            continue;
+        const bool escapes = line[at] == u'\\' && at + 1 < line.size()
+                             && (line[at + 1] == u'\\' || line[at + 1] == u'"');
+        if (escapes)
+            ++at;
+        text += line[at];
+    }
+    return texts;
+}
+
+// The folders of Steam's libraries, where it installs games: its own
+// folder, `steam`, then those a person added, say on another drive. Steam
+// lists them all in steamapps/libraryfolders.vdf, a block of lines
+// "key" "value" for each library, whose key "path" names the folder. Where
+// that file is missing, its own folder is the only one.
+QStringList steamLibraries(const Home &home, const QString &steam)
+{
+    QStringList libraries{steam};
+    const QString list = Places::readSettings(steam + QStringLiteral("/steamapps/libraryfolders.vdf"));
+    const QStringList lines = list.split(u'\n');
+    for (const QString &line : lines) {
+        const QStringList texts = quotedTexts(line);
+        if (texts.size() != 2 || texts[0] != u"path")
+            continue;
+        const QString library = Places::resolved(texts[1], home, steam);
+        if (!library.isEmpty())
+            libraries << library;
+    }
+    return libraries;
+}
+
+// The folders where Steam's RetroArch may be, which hold its settings too:
+// one in each library. Steam's own folder is its installer's default on
+// Windows; on Linux it is ~/.local/share/Steam, or wherever the link
+// ~/.steam/steam leads, which some distributions' packages point elsewhere.
+QStringList steamConfigs(const Home &home)
+{
+    QStringList steams;
+    if (home.windows)
+        steams << home.programFilesX86 + QStringLiteral("/Steam");
+    else
+        steams << home.home + QStringLiteral("/.local/share/Steam") << home.home + QStringLiteral("/.steam/steam");
+    QStringList configs;
+    for (const QString &steam : steams) {
+        const QStringList libraries = steamLibraries(home, steam);
+        for (const QString &library : libraries)
+            configs << library + QStringLiteral("/steamapps/common/RetroArch");
+    }
+    return configs;
+}
+
 // EmuDeck (on the Steam Deck and other Linux machines) installs RetroArch's
 // Flatpak and links its states folder with retroarch/states in EmuDeck's
 // saves folder: "savesPath" in EmuDeck's settings, a shell file of
@@ -176,21 +245,25 @@
 // Flatpak carries a RetroArch of its own, its settings in its Flatpak's
 // config folder); on Windows %APPDATA%\RetroArch, or the program's folder
 // (C:\RetroArch-Win64 as its installer has it, or Steam's). EmuDeck's name
-// for Flatpak's folder comes first.
+// for Flatpak's folder comes first. Steam's RetroArch, on Linux as on
+// Windows, keeps its settings in the program's folder, in whichever of
+// Steam's libraries holds it (steamConfigs); those folders come last.
 QStringList stateFolders(const Home &home)
 {
     QStringList configs; // folders holding retroarch.cfg, and where ":" points
     QStringList folders;
     if (home.windows) {
         configs << home.appData + QStringLiteral("/RetroArch") << home.systemDrive + QStringLiteral("/RetroArch-Win64")
-                << home.systemDrive + QStringLiteral("/RetroArch")
-                << home.programFilesX86 + QStringLiteral("/Steam/steamapps/common/RetroArch");
+                << home.systemDrive + QStringLiteral("/RetroArch");
     } else {
         folders << emuDeckFolders(home);
         configs << home.configHome + QStringLiteral("/retroarch")
                 << home.home + QStringLiteral("/.var/app/org.libretro.RetroArch/config/retroarch")
                 << home.home + QStringLiteral("/.var/app/net.retrodeck.retrodeck/config/retroarch");
     }
+    configs << steamConfigs(home);
+    // Steam's list of its libraries names its own folder again.
+    configs.removeDuplicates();
     for (const QString &config : configs) {
         const QString set = Places::settingsValue(Places::readSettings(config + QStringLiteral("/retroarch.cfg")),
                                                   QStringLiteral("savestate_directory"));
